Several PageProtocol tests check that something has been switched off without first making sure it was on. The tests that expect the pointer to go back to default never confirm that the hourglass was showing. The welcome page test and the test for details outside a list never see the step buttons on, and the welcome page test looks at only one of the four. Such checks can pass even if the protocol does nothing. Each of these tests should confirm the "on" state first, and the welcome page test should cover all four step buttons afterwards.

The weakness is the same in all of these tests. They assert an end state that may also be the starting state, so a passing check does not prove that PageProtocol did anything. A test for a reset needs two observations: the thing is on before the call, and it is off after it. At present only the second one is made.

The failed load test is the shortest example. It calls pointer.SetHourglass(), then protocol->LoadFailed(), and expects QApplication::overrideCursor() to be nullptr. Suppose SetHourglass() stopped installing a cursor and LoadFailed() did nothing at all. The override cursor would be nullptr throughout, and the test would pass. With a check between the two calls that the override cursor is not nullptr, the same situation fails at that check, before LoadFailed() is even reached.

The other tests that set the hourglass have the same gap: the blank addresses, the failed fill, the list with firstItem=x, and the container document. I put the same check directly after SetHourglass() in each. In the blank address test it belongs inside the loop, because each of the three addresses sets the hourglass again and each reset needs its own starting point.

I only check that an override cursor exists, not its shape. MousePointer promises an hourglass or the default pointer, and its header does not say which Qt cursor shape stands for the hourglass. The closing checks compare against nullptr, so a cursor that is not nullptr is exactly the opposite state. Anything more specific would tie these tests to a detail that belongs to MousePointer.

The welcome page test has a subtler form of the problem. It calls SetCount(5) and SetItemIndex(3) and later expects btnNext to be off. However, ItemScroller documents that SetCount leaves the buttons as they are, and nothing in the test calls EnableScroller(). If a new scroller starts with its buttons off, which is probably the case, the btnNext check holds whatever the welcome page does. The counter check is sounder, because a position has been set, but the test never confirms the text that is supposed to disappear.

So I call EnableScroller() after setting the position, and expect "3/5" and all four step buttons on. Item 3 of 5 is at neither end, so no button has a reason to stay off. After welcome.html the counter must be empty and btnFirst, btnPrevious, btnNext and btnLast must all be off. Under the present lines, a welcome page that cleared the counter but left btnPrevious on would pass; under the new lines it fails on that button.

The test for details outside a list opens its only page with SetStandaloneDetails(true) already set. It does catch a protocol that ignores the flag, since the product in row 6 would then get a position. It does not catch a protocol that merely skips the scroller for standalone details and leaves it as the previous page had it. That matters to the user, because someone who opens a product from the cart may well have been stepping through a list just before. The stale buttons would then still lead to products of that list.

I therefore open the same product twice. The first time it belongs to the rows of category 2, and the test expects "6/12" and four enabled buttons. Then it sets the flag and loads the same address again, and the existing expectations of an empty counter and disabled buttons apply after the second fill. A protocol that leaves the scroller alone would still show "6/12" at that point and fail. Using one address for both loads means the flag is the only thing that differs between them, and waiting for a fill count of 2 ensures that the checks look at the second page.

I considered switching the scroller on directly in this test too, as in the welcome page test. Going through a real details page is better here, because the transition from list details to standalone details is the case worth pinning down. For the welcome page the direct route is enough, since the test already sets the scroller by hand and needs no wait. I also considered a shared helper for setting and checking the hourglass, but QVERIFY inside a helper only returns from the helper, so a plain check in each test is clearer and stops that test where it fails.

No existing expectation is weakened, and no program code has to change. PageProtocol already documents that a details page belonging to no list offers no steps to other products, so the stricter standalone test asks for nothing new. What changes is the meaning of a failure: a failing first check points to the setup, and a failing last check points to the protocol.

@@ -84,6 +84,8 @@
     {
         for (const char *address : {"  http:///  ", "", "   "}) {
             pointer.SetHourglass();
+            // The hourglass has to be there, or its reset would prove nothing.
+            QVERIFY(QApplication::overrideCursor() != nullptr);
             protocol->DocumentComplete(QLatin1String(address));
             QCOMPARE(QApplication::overrideCursor(), nullptr);
             QCOMPARE(protocol->CurrentUrl(), QLatin1String(address));
@@ -280,15 +282,26 @@
 
     void testDetailsOutsideAListHaveNoSteps()
     {
-        // A place in the middle of the rows, which a list would let the user leave both ways.
         host.currentNode = tree->FindByTag(QStringLiteral("2"));
         protocol->SetProductRows(
             application->GetController().Queries().QueryProductsOfCategory(QStringLiteral("2")));
+        // Text(6, 0) is the id in row 6 of the category's rows.
+        const QString address =
+            Page("product_details.html?id=") + protocol->ProductRows().Text(6, 0);
+
+        // As a product of the list it stands in the middle of the rows, which the user may leave
+        // both ways. This switches every step button on.
+        protocol->DocumentComplete(address);
+        QTRY_COMPARE(filled->size(), 1);
+        QCOMPARE(Counter(), QStringLiteral("6/12"));
+        for (const char *button : {"btnFirst", "btnPrevious", "btnNext", "btnLast"})
+            QVERIFY(ScrollerButton(button)->isEnabled());
+
+        // The same product outside the list has to switch them off again. Leaving the scroller as
+        // the page before had it is not enough.
         protocol->SetStandaloneDetails(true);
-        // Text(6, 0) is the id in row 6 of the category's rows.
-        protocol->DocumentComplete(Page("product_details.html?id=") +
-                                   protocol->ProductRows().Text(6, 0));
-        QTRY_COMPARE(filled->size(), 1);
+        protocol->DocumentComplete(address);
+        QTRY_COMPARE(filled->size(), 2);
         QCOMPARE(Counter(), QString());
         for (const char *button : {"btnFirst", "btnPrevious", "btnNext", "btnLast"})
             QVERIFY(!ScrollerButton(button)->isEnabled());
@@ -312,10 +325,17 @@
     {
         scroller->SetCount(5);
         scroller->SetItemIndex(3);
+        scroller->EnableScroller();
+        // Item 3 of 5 is at neither end, so every step button is on before the page comes.
+        QCOMPARE(Counter(), QStringLiteral("3/5"));
+        for (const char *button : {"btnFirst", "btnPrevious", "btnNext", "btnLast"})
+            QVERIFY(ScrollerButton(button)->isEnabled());
+
         protocol->DocumentComplete(Page("welcome.html"));
-        // The welcome page clears the counter that was set before.
+        // The welcome page clears the counter that was set before and switches every step off.
         QCOMPARE(Counter(), QString());
-        QVERIFY(!ScrollerButton("btnNext")->isEnabled());
+        for (const char *button : {"btnFirst", "btnPrevious", "btnNext", "btnLast"})
+            QVERIFY(!ScrollerButton(button)->isEnabled());
     }
 
     void testBackIsOfferedOnceThereIsAPageBefore()
@@ -364,6 +384,7 @@
     void testFailedFillPutsThePointerRight()
     {
         pointer.SetHourglass();
+        QVERIFY(QApplication::overrideCursor() != nullptr);
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("could not be filled")));
         // Product 9999 is not in the database. The fill fails with a warning but still emits
@@ -386,6 +407,7 @@
     void testFailedLoadPutsThePointerRight()
     {
         pointer.SetHourglass();
+        QVERIFY(QApplication::overrideCursor() != nullptr);
         protocol->LoadFailed();
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
@@ -393,6 +415,7 @@
     void testListWithoutAProperFirstItemPutsThePointerRight()
     {
         pointer.SetHourglass();
+        QVERIFY(QApplication::overrideCursor() != nullptr);
         // The exception leaves DocumentComplete only after the pointer was reset.
         QVERIFY_THROWS_EXCEPTION(ConversionError, protocol->DocumentComplete(
                                                       Page("product_list.html?firstItem=x&id=2")));
@@ -412,6 +435,7 @@
     {
         protocol->DocumentComplete(Page("one.html"));
         pointer.SetHourglass();
+        QVERIFY(QApplication::overrideCursor() != nullptr);
         // A container document is shown without a fill. It resets the pointer and enters the
         // history after one.html.
         protocol->DocumentComplete(
